When a compare takes two constant-arm selects that read the same lane mask, the peephole still treats the two mask bits as independent. It can then emit two-input mask logic with the same mask on both sides, although such a compare can only give the mask, its inverse, or a constant. Please have these compares fold to exactly that: a move of the mask, its inversion, all-true or all-false. This saves a logic instruction and exposes constant results to later folds. Compares of selects on different masks, and conditions the constant folder does not define, must behave as today.

Truth describes a compare of two constant-arm selects as a four-bit table. CndmaskCompareTruthTable sets bit 2*A + B to the result where the first mask's bit is A and the second's is B. The predicates then test that value: 0 and 15 give constants, 12 and 10 give a move of the first or second mask, and 3 and 5 give an inversion. Other values are looked up in the logic tables. Nothing in Truth asks whether the two masks are in fact the same operand.

When they are the same, A always equals B, so bits 1 and 2 of the table describe lanes that cannot exist. Only bit 0, where the mask is clear, and bit 3, where it is set, can matter. The present code still lets bits 1 and 2 choose the rewrite. The result is correct, but it can be a two-input instruction fed the same mask twice.

Take a less-than compare of select(c, 0, 4) with select(c, 1, 8). The comparisons are 0 < 1 true, 0 < 8 true, 4 < 1 false and 4 < 8 true, so the table is 11. Today kSwapped[11] answers s_orn2_b64, which computes c or not c. With the impossible bits ignored, bits 0 and 3 are both set, Truth returns 15, and SelectsCmpToTruePredicate takes the match. An equality of select(c, 0, 1) with select(c, 2, 0) is the opposite case. Only 0 == 0 in bit 1 holds, so the table is 2 and kSwapped[2] picks s_andn2_b64 of c with itself. Under the new rule bits 0 and 3 are both clear, and the value becomes 0, which is the false row.

I do the reduction inside Truth rather than in the individual predicates. Every two-select predicate and both logic hooks read the table through that function, so one canonical value keeps them consistent. If only the constant predicates knew about shared masks, the logic predicates would still accept the same match and the outcome would depend on which rewrite wins. The hooks also call Truth again when they set the opcode, so they must see the value the predicate saw. The alternative of cleaning up logic instructions with equal sources afterwards costs a second rewrite, and it would recover something this match already knows.

The reduced table has four possible values. Bit 0 clear and bit 3 set is the mask itself, for which I return 12. The reverse is the inversion, for which I return 3. Two clear bits give 0 and two set bits give 15. Values 10 and 5, which name the second mask, are never returned for a shared mask. A match that goes through SelectsCmpToMov2Predicate or SelectsCmpToNot2Predicate today therefore moves to its first-mask counterpart. It reads the same operand, so the computed value is the same.

For the identity test I compare the operands bound to source 0 of the two selects. Register sources share the definer's own record, so pointer equality is the right test for registers. I also require equal bound offset and size, because two reads of different parts of one record are not the same mask. A missing operand counts as not shared. Immediates are copied into records owned by their reader, so two selects with equal immediate masks normally do not compare equal here and simply keep today's table. That is a missed simplification at worst, never a wrong one.

The early return for a condition that FoldConstantCompare does not state has to stay ahead of the reduction. Its value is 16, which has bits 0 and 3 clear, so reducing it would turn an undefined condition into constant false. With the return first, kUndefined reaches the predicates unchanged.

The bare numbers in the six predicates now also have to agree with what the reduction returns, so I give them names and use those names in both places. The values themselves do not change. The fold also relies on kLogical and kSwapped having no instruction at 0, 3, 12 and 15, because otherwise a logic row would compete for a match that needs no logic. Static assertions beside the tables state that, and they cost nothing at run time.

A test should cover all four outcomes with one mask: the two examples above for true and false, plus one pair of arms that gives the mask and one that gives its inversion. It should also run the same arms with two different masks and still expect s_orn2_b64 for table 11 and s_andn2_b64 for table 2. A last case should use an integer compare with condition code 7 on a shared mask and expect no fold, which pins the order of the undefined check and the reduction.

@@ -1,4 +1,6 @@
-// Compares of selects with constant arms become lane-mask code.
+// Compares of selects with constant arms become lane-mask code. Two selects
+// on one mask always take the same arm, so their compare is that mask, its
+// inverse or a constant.
 #include "sc/peephole/compare_conditions.h"
 #include "sc/peephole/patterns/first_families.h"
 #include "sc/peephole/patterns/match_access.h"
@@ -22,14 +24,41 @@
           FoldConstantCompare(BoundImmediate(m, 0, 2), k, cmp->GetCondition(), cmp->opcode)};
 }
 
-// Two selects: nodes 0 and 1, the root compares them; kUndefined where the
-// condition is not one FoldConstantCompare states.
+// Two selects: nodes 0 and 1 with masks c1 and c2, the root compares them.
+// Bit 2*A + B of a truth table is the result where c1's bit is A and c2's is
+// B. The tables that need no two-input logic:
+constexpr uint32_t kTruthFalse = 0;
+constexpr uint32_t kTruthNot1 = 3;
+constexpr uint32_t kTruthNot2 = 5;
+constexpr uint32_t kTruthMov2 = 10;
+constexpr uint32_t kTruthMov1 = 12;
+constexpr uint32_t kTruthTrue = 15;
+// The condition is not one FoldConstantCompare states.
 constexpr uint32_t kUndefined = 16;
+
+// Whether both selects read the same part of the same mask operand.
+bool SameMask(const PeepholeMatch& m) {
+  const SCOperand* p1 = m.pattern->matchNodes[0]->GetSrcOperand(0);
+  const SCOperand* p2 = m.pattern->matchNodes[1]->GetSrcOperand(0);
+  const SCOperand* c1 = m.Bound(p1);
+  return c1 && c1 == m.Bound(p2) && m.BoundOffset(p1) == m.BoundOffset(p2) && m.BoundSize(p1) == m.BoundSize(p2);
+}
+
+// The table for one shared mask: A equals B in every lane, so only bits 0
+// and 3 count.
+uint32_t SameMaskTruth(uint32_t truth) {
+  const bool whereClear = (truth & 1) != 0;
+  const bool whereSet = (truth & 8) != 0;
+  if (whereClear) return whereSet ? kTruthTrue : kTruthNot1;
+  return whereSet ? kTruthMov1 : kTruthFalse;
+}
+
 uint32_t Truth(const PeepholeMatch& m) {
   const SCInst* cmp = MatchedRoot(m);
   if (!CompareConditionDefined(cmp->GetCondition(), cmp->opcode)) return kUndefined;
-  return CndmaskCompareTruthTable(BoundImmediate(m, 0, 1), BoundImmediate(m, 0, 2), BoundImmediate(m, 1, 1),
-                                  BoundImmediate(m, 1, 2), MatchedRoot(m));
+  const uint32_t truth = CndmaskCompareTruthTable(BoundImmediate(m, 0, 1), BoundImmediate(m, 0, 2),
+                                                  BoundImmediate(m, 1, 1), BoundImmediate(m, 1, 2), cmp);
+  return SameMask(m) ? SameMaskTruth(truth) : truth;
 }
 
 // The logic instruction of each truth table, masks in order (c1, c2);
@@ -45,6 +74,11 @@
     kNone, kNone, SCOpcode::s_andn2_b64, kNone, kNone, kNone, kNone, kNone,
     kNone, kNone, kNone, SCOpcode::s_orn2_b64, kNone, kNone, kNone, kNone, kNone,
 };
+// No logic row competes for what SameMaskTruth returns.
+static_assert(kLogical[kTruthFalse] == kNone && kLogical[kTruthNot1] == kNone);
+static_assert(kLogical[kTruthMov1] == kNone && kLogical[kTruthTrue] == kNone);
+static_assert(kSwapped[kTruthFalse] == kNone && kSwapped[kTruthNot1] == kNone);
+static_assert(kSwapped[kTruthMov1] == kNone && kSwapped[kTruthTrue] == kNone);
 
 }  // namespace
 
@@ -75,11 +109,11 @@
   const SCOpcode o = kSwapped[Truth(m)];
   if (o != kNone) Replacement(m, 0)->SetOpcode(o);
 }
-bool SelectsCmpToFalsePredicate(PeepholeMatch& m) { return Truth(m) == 0; }
-bool SelectsCmpToTruePredicate(PeepholeMatch& m) { return Truth(m) == 15; }
-bool SelectsCmpToMov1Predicate(PeepholeMatch& m) { return Truth(m) == 12; }
-bool SelectsCmpToMov2Predicate(PeepholeMatch& m) { return Truth(m) == 10; }
-bool SelectsCmpToNot1Predicate(PeepholeMatch& m) { return Truth(m) == 3; }
-bool SelectsCmpToNot2Predicate(PeepholeMatch& m) { return Truth(m) == 5; }
+bool SelectsCmpToFalsePredicate(PeepholeMatch& m) { return Truth(m) == kTruthFalse; }
+bool SelectsCmpToTruePredicate(PeepholeMatch& m) { return Truth(m) == kTruthTrue; }
+bool SelectsCmpToMov1Predicate(PeepholeMatch& m) { return Truth(m) == kTruthMov1; }
+bool SelectsCmpToMov2Predicate(PeepholeMatch& m) { return Truth(m) == kTruthMov2; }
+bool SelectsCmpToNot1Predicate(PeepholeMatch& m) { return Truth(m) == kTruthNot1; }
+bool SelectsCmpToNot2Predicate(PeepholeMatch& m) { return Truth(m) == kTruthNot2; }
 
 }  // namespace orv::sc::patterns
